When the server refuses a notification and the program shows that key again before the retry is due, the same content is posted a second time once the delay ends. A retry that a newer post has overtaken should not run, so users aren't alerted twice.

After a refusal, `refused` puts a timer for the key into `backOffs_`. When the timer fires, its block calls `post` again unless the key has left `posts_` or a call for it is pending. The pending check only recognises a newer call that is still under way. If the program shows the key again during the delay and the server answers before the timer fires, `isPending` is false again, and the old retry passes the check.

Take a refusal at 0 s with `backOff`, which is 1.5 s. The program shows "a" again at 1.0 s, and the answer comes at 1.1 s. At 1.5 s the present block finds "a" in `posts_` with `isPending` false and posts it once more. That call also takes a fresh `nonce`, so a click on a button from the 1.0 s form probably no longer matches. With the new lines, the post at 1.0 s drops the timer and nothing happens at 1.5 s. If nobody shows "a" again, the timer still fires at 1.5 s and posts it as it does today.

I drop the timer at the start of `post`, because each new call makes an older retry for its key pointless, whoever starts that call. Making `show` wait for the timer would also avoid the duplicate, but it would delay new content that goes out at once today. With the timer dropped there, the pending check in the block is redundant. The block still has to check that the key exists, because a notification can probably be closed by the user while its retry waits.

The retry itself calls `post`, so the timer is erased from inside its own block. `NSTimer` allows this: a running block is destroyed only once it has ended, so the captured `key` stays valid. The erase comes before the call goes out, so a new refusal can store its own timer safely. A test should refuse a post, show the key again, answer that call, move the clock past the delay and expect no further call. A second test should check that a refusal without a newer post is still retried once.

@@ -153,6 +153,10 @@
 }
 
 void NotificationServer::post(const std::string& key) {
+  // This call carries the latest content, so a retry that still waits after an earlier refusal has
+  // nothing left to send; it would only post the same content again under another nonce. When the
+  // retry itself makes this call, its block, and key with it, lives on until it has ended.
+  backOffs_.erase(key);
   Post& post = posts_.at(key);
   post.nonce = std::to_string(++nonces_);
   post.isPending = true;
@@ -209,11 +213,11 @@
     return;
   }
   const TimeInterval delay = isNotReady(problem) ? retryDelay : backOff;
-  // One timer per key in backOffs_; the retry is skipped if the key was withdrawn meanwhile or a
-  // newer call is pending.
+  // One timer per key in backOffs_. Both withdraw and post drop it, so no newer call has gone out
+  // for the key when it fires; the notification may have been closed meanwhile, though, and is then
+  // not posted again.
   backOffs_[key] = NSTimer::scheduled(delay, false, [this, key] {
-    const auto again = posts_.find(key);
-    if (again != posts_.end() && !again->second.isPending) this->post(key);
+    if (posts_.contains(key)) this->post(key);
   });
 }
 
